While the preview plays, the parts of the player bar disagree about where playback is. The seek bar shows the playback frame, but the previous and next frame buttons step from the edit cursor and are enabled by it, so a click can jump far from the picture. Scrolling the timeline also brings back the visible-range mark that the bar hides during playback, and starting or stopping playback updates only the play button. During playback the frame buttons should work from the shown frame, the mark should stay hidden, and the seek bar should refresh when playback starts or stops.

The bar has two notions of its current frame. updateSeekBar chooses `state.playbackFrame` while `state.playing` is set and `state.cursorFrame` otherwise, so the knob follows playback. moveCursorBy and updateButtons read `cursorFrame` unconditionally. At rest the two agree and nobody can tell the difference. During playback they can drift apart, and then the frame buttons refer to a position the user is not looking at.

Take a scene whose last frame is 300, with playback started from cursor frame 0 and now at playback frame 50. If the cursor frame stays at 0 meanwhile, the knob stands at 50. updateButtons evaluates `cursor != 0`, which is false, so the previous button is disabled although there are 50 frames before the picture. The next button is enabled, and a click asks setCursorFrame for 0 + 1, which is frame 1. What the user expects from that click is frame 51.

The second disagreement concerns the first range on the seek bar. updateSeekBar deliberately collapses it to 0 to 0 while playing, and otherwise marks the timeline's display window. The VisibleFrameRange listener knows nothing of that rule. It compares the bar with `start` and `start + count`, then sets and paints that range whether the scene plays or not.

With start 100 and count 50 arriving during playback, the listener marks 100 to 150. The next updateSeekBar finds `firstStart` at 100 instead of 0, so it resets the range to 0 to 0 and lays the bar out again. If the timeline scrolls along with playback, which is probably a common case, the mark flickers on and off. Under the new rule the same event yields 0 to 0, which the bar already holds, so it neither sets nor paints anything.

The third gap is in the PlaybackState listener, which calls showPlaying and nothing else. Both the choice of frame and the collapsed mark depend on the playing flag, so the moment that flag changes is exactly when the seek bar needs a refresh. Today the refresh has to come from somewhere else. PreviewEditComponent does call `playerBar.updateSeekBar()`, but I do not want the bar's own correctness to depend on when that happens.

All three come from the same cause: the playing rule is written out inside updateSeekBar, and the other places either ignore it or work from the cursor. So I want to state the rule once and have every place use it. One small function, shownFrame, gives the frame the bar stands for. Another, windowMark, turns a playing flag, a start and a count into the range to mark. updateSeekBar, the listener, updateButtons and moveCursorBy then cannot drift apart again.

I considered having the VisibleFrameRange listener simply call updateSeekBar. That would apply the rule, but it would read `displayFrame` and `displayFrameCount` from the scene rather than the values the event carries, and it would refresh the buttons and the time counter on every scroll step. Keeping the event's own numbers preserves the listener's behaviour at rest: it still marks 100 to 150 for start 100 and count 50, and it still paints only when the range differs.

For the playback event I do call updateSeekBar after showPlaying. It reads `playing` from the edit state instead of taking the event's argument. The CursorFrame listener beside it already works that way, ignoring its integer and rereading the scene. This relies on the edit state being written before the event goes out. That is probably the case, since the other events are handled on the same assumption, but the order in the playback code still has to be checked.

Stepping from the playback frame adds a timing question. A button's enabled state dates from the last refresh, and playback may have advanced since then. With last frame 300, the next button may still be enabled from frame 299 when playback has already reached 300, and the click would ask for 301. So while the scene plays, a target below 0 or past the last frame is dropped, which is what a disabled button would have done anyway.

I leave the step at rest unclamped. The present comment documents that a step of -1 at frame 0 asks for -1 and that updateButtons keeps the buttons from getting there. Clamping everywhere would also alter what happens if the cursor ever lies past the last frame, because a next click would then pull it backwards. That is a separate question, and nothing about playback requires answering it here.

The section buttons stay on `cursorFrame`. They are enabled by comparing the cursor with the focus object's `start` and `end`, and the commands behind them are edit commands that probably work from the cursor as well. Enabling them by the playback frame would offer a jump the command then measures from a different place. updateButtons therefore keeps both values, the shown frame for the two frame buttons and the cursor for the two section buttons, and its comment says why.

What a cursor change does to running playback is decided behind setCursorFrame, and I leave that alone. The seek bar's callback already passes a value there during playback, so the frame buttons are making the same kind of request. Only the number they pass changes. With the example above, next asks for 51 and previous, now enabled, asks for 49, whatever playback does with such a request.

A few edges remain. Without a scene, moveCursorBy still does nothing, and the range listener treats a missing scene as not playing, so it marks the event's range as it does today. An update at rest computes the same frame and the same range as before, so the comparison that avoids needless layouts gives the same answer. No public member changes, so PreviewEditComponent keeps calling updateSeekBar as it does now.

A test should set `playing`, `playbackFrame` 50 and `cursorFrame` 0, then check that both frame buttons are enabled and that next requests 51. It should send a visible range of 100 with count 50 during playback and expect the first range to stay 0 to 0, then clear `playing`, raise the playback event and expect the edit state's window to be marked. A case at playback frame 300 of 300 should show that a late next click requests nothing. The same steps at rest should give today's results.

@@ -38,13 +38,30 @@
     return edit ? edit->getCurrentScene() : nullptr;
 }
 
-// The target frame is not clamped here: at frame 0 a step of -1 asks for -1. The frame buttons
+// The frame the bar stands for: the playback frame while the scene plays, else the cursor frame.
+// The seek bar's value, the frame buttons' enabled state and their steps all go by it.
+int shownFrame(const Edit::SceneEditState& state)
+{
+    return state.playing ? state.playbackFrame : state.cursorFrame;
+}
+
+// Steps from the shown frame, so that a click during playback lands next to the picture. At rest
+// the target frame is not clamped here: at frame 0 a step of -1 asks for -1. The frame buttons
 // that call this are disabled at frame 0 and at the last frame by updateButtons.
 void moveCursorBy(int step)
 {
-    if (const auto scene = navigatedScene()) {
-        navigateEdits().getFocus().setCursorFrame(scene->editState.cursorFrame + step);
-    }
+    const auto scene = navigatedScene();
+    if (!scene) {
+        return;
+    }
+    const auto& state = scene->editState;
+    const int target = shownFrame(state) + step;
+    // Playback may have moved on since the buttons were last refreshed; a step that would now
+    // leave the scene is dropped, as a disabled button would have dropped it.
+    if (state.playing && (target < 0 || target > scene->getLastFrame())) {
+        return;
+    }
+    navigateEdits().getFocus().setCursorFrame(target);
 }
 
 // Enables or disables a button; a change is repainted.
@@ -56,6 +73,28 @@
         button.acceptsMouse = enabled;
         button.procPaint();
     }
+}
+
+// The seek bar's first range, which marks the timeline's display window.
+struct WindowMark {
+    int start = 0;
+    int end = 0;
+};
+
+// The display window comes as a start and a count, the seek bar wants an end: start 100 with
+// count 50 marks 100 to 150. While playing, the mark collapses to 0 to 0.
+WindowMark windowMark(bool playing, int start, int count)
+{
+    if (playing) {
+        return {};
+    }
+    return {start, start + count};
+}
+
+// Whether the seek bar already shows the mark.
+bool hasWindowMark(const Control::TrackBarControl& bar, const WindowMark& mark)
+{
+    return bar.firstStart == mark.start && bar.firstEnd == mark.end;
 }
 
 } // namespace
@@ -138,12 +177,19 @@
         navigateEdits().getFocus().setCursorFrame(value);
     };
 
-    addListener<Event::ListenerType::PlaybackState>([this](bool playing) { showPlaying(playing); });
-    // The event gives a start and a count, the seek bar wants an end: start 100 with count 50
-    // marks 100 to 150. The comparison spares a repaint when nothing moved.
+    // The shown frame and the window mark both depend on the playing flag, so the seek bar is
+    // refreshed together with the play button.
+    addListener<Event::ListenerType::PlaybackState>([this](bool playing) {
+        showPlaying(playing);
+        updateSeekBar();
+    });
+    // A timeline that scrolls during playback must not bring the collapsed mark back. The
+    // comparison spares a repaint when nothing moved.
     addListener<Event::ListenerType::VisibleFrameRange>([this](int start, int count) {
-        if (seekBar.firstStart != start || seekBar.firstEnd != start + count) {
-            seekBar.setFirstRange(start, start + count);
+        const auto scene = navigatedScene();
+        const WindowMark mark = windowMark(scene && scene->editState.playing, start, count);
+        if (!hasWindowMark(seekBar, mark)) {
+            seekBar.setFirstRange(mark.start, mark.end);
             seekBar.procPaint();
         }
     });
@@ -153,8 +199,9 @@
             seekBar.procPaint();
         }
     });
-    // Cursor, object and scene changes all funnel into updateSeekBar, which also refreshes the
-    // buttons; a focus change affects only the section buttons, so it goes to updateButtons alone.
+    // Cursor, object and scene changes all funnel into updateSeekBar, as the playback state does
+    // above; it also refreshes the buttons. A focus change affects only the section buttons, so it
+    // goes to updateButtons alone.
     addListener<Event::ListenerType::CursorFrame>([this](int) { updateSeekBar(); });
     addListener<Event::ListenerType::FocusObject>([this](const auto&) { updateButtons(); });
     addListener<Event::ListenerType::ObjectChanged>([this](const auto&) { updateSeekBar(); });
@@ -177,21 +224,17 @@
         return;
     }
     const auto& state = scene->editState;
-    // While playing, the seek bar follows the playback frame and the first range collapses to 0 to
-    // 0; otherwise it marks the timeline's display window, e.g. displayFrame 100 with count 50
-    // gives 100 to 150.
-    const int shown = state.playing ? state.playbackFrame : state.cursorFrame;
-    const int first = state.playing ? 0 : state.displayFrame;
-    const int last = state.playing ? 0 : state.displayFrame + state.displayFrameCount;
+    // While playing, the seek bar follows the playback frame and shows no display window.
+    const int shown = shownFrame(state);
+    const WindowMark mark = windowMark(state.playing, state.displayFrame, state.displayFrameCount);
     const int lastFrame = scene->getLastFrame();
     // Only a real difference triggers the setters and a relayout.
-    const bool same = seekBar.value == shown && seekBar.maximum == lastFrame && seekBar.firstStart == first &&
-                      seekBar.firstEnd == last && seekBar.secondStart == state.rangeStart &&
-                      seekBar.secondEnd == state.rangeEnd;
+    const bool same = seekBar.value == shown && seekBar.maximum == lastFrame && hasWindowMark(seekBar, mark) &&
+                      seekBar.secondStart == state.rangeStart && seekBar.secondEnd == state.rangeEnd;
     if (!same) {
         seekBar.setMax(lastFrame);
         seekBar.setValue(shown);
-        seekBar.setFirstRange(first, last);
+        seekBar.setFirstRange(mark.start, mark.end);
         seekBar.setSecondRange(state.rangeStart, state.rangeEnd);
         seekBar.updateLayout();
     }
@@ -213,10 +256,14 @@
     if (!scene) {
         return;
     }
+    // The frame buttons step from the shown frame, so that frame decides whether they have
+    // somewhere to go: playing at 50 with the cursor at 0, both are enabled.
+    const int shown = shownFrame(scene->editState);
+    enable(previousFrameButton, shown != 0);
+    enable(nextFrameButton, shown != scene->getLastFrame());
+    // The section buttons run edit commands and stay with the cursor, also while playing.
     const int cursor = scene->editState.cursorFrame;
     const std::shared_ptr<Edit::Object>& focus = scene->editState.focusObject;
-    enable(previousFrameButton, cursor != 0);
-    enable(nextFrameButton, cursor != scene->getLastFrame());
     // Section buttons need a focus object and a cursor strictly inside its span: with a focus of
     // 10 to 20 and the cursor at 10, previous is disabled and next enabled.
     enable(previousSectionButton, focus && cursor > focus->start);
